The logging tests leave the edges of the line format and the length limits unchecked. No test lays out a Debug or Trace line, and timestamps are not checked at the epoch, on a leap day or with leading zeros in the microseconds. Text exactly as long as the limit is untested for both messages and clipped client values, as is the direct escaping routine. Please extend the tests to cover these cases, along with plain level filters such as "error" and "trace". An off-by-one there would corrupt or misreport log lines without failing the suite. The logger's behaviour must stay as it is.

The logger makes several promises that depend on exact boundaries, and the present checks mostly sit well inside them. The check on `clip` with 300 characters expects 256 of them plus "… (44 more bytes)", which pins the amount kept but not what happens when the text is exactly as long as the limit. The same holds for the long message that reports 5904 more bytes. A comparison that is wrong by one could pass both checks.

A 256-character string shows the difference. With a limit of 256, correct code returns it unchanged, while code that cuts at "greater or equal" would probably append a note about 0 more bytes. The 300-character case gives the same answer under either comparison, so it cannot tell them apart. I therefore want `clip(std::string(256, 'm'))` to equal its input, and a four-byte string of two accented letters to survive a limit of 4.

The multi-byte case needs one more input. The present check cuts two two-byte characters at 3, where stepping back a single byte is enough to reach a character boundary. Code that only ever steps back once would pass. With "a" followed by the three-byte euro sign and a limit of 3, the cut has to retreat two bytes, giving "a… (3 more bytes)". That follows from the rule already stated next to the existing check, that half a character is never kept.

For whole messages, `kMaxMessage` is 4096, and the header says that a message past that many bytes is cut. I build a message of exactly that length and compare the complete line, prefix included, so a stray suffix cannot hide. Then I append "bc" and expect the first 4096 characters to be intact, a note of 2 more bytes, and no trace of "bc". Two extra bytes rather than one keeps the check clear of any question about singular wording. Building the lengths from `kMaxMessage` keeps the inputs valid if the constant changes.

On the layout side, the plain lines next to the coloured check cover `Level::Warn` and `Level::Info`, but Debug and Trace also exist in the enum and are not laid out. Both names are five letters long, so they should fill the level column without the extra space that INFO and WARN get. I use thread 123 for the Trace line, because a two-digit minimum width must not truncate a longer number. I leave the colours of these levels alone: the header does not state them, and a guessed escape code would not be a sound expectation.

Timestamps deserve a small table of their own, because calendar arithmetic tends to fail at boundaries rather than on an ordinary day. Zero microseconds must give "1970-01-01T00:00:00.000000Z", and 7 must give the same second with ".000007Z", which catches missing zero padding. The values 1709164799999999 and 1709164800000000 are adjacent and straddle midnight into 29 February 2024, so they check the leap day and the rollover of every time field together. The loop streams the expected stamp, so a failure identifies its row.

The filter table already covers targets, fallbacks and "off", but I add bare "error", "debug" and "trace" rows. "error" must keep Error and drop Warn, "debug" must drop Trace, and "trace" must keep Trace for an arbitrary target. I also add "talvorin=warn" against `talvorin::config` at Info, which must be dropped. I leave out the order of overlapping directives, since the header does not spell out a rule for it.

Finally, `append_safe` is public and takes an output string, so it should be checked directly as well as through `format_line`. Starting with "body: " in the string proves that it appends rather than overwrites. A carriage return and a line feed must become `\x0d` and `\x0a`, while the two bytes of an accented letter should pass through, because they are text and not control characters. All of this uses functions the header already declares, so no new include is needed.

@@ -32,6 +32,11 @@
         {"not a filter!", L::Info, "talvorin", true},
         {"", L::Info, "talvorin", true},
         {"off", L::Error, "talvorin", false},
+        {"error", L::Error, "talvorin", true},
+        {"error", L::Warn, "talvorin", false},
+        {"debug", L::Trace, "talvorin", false},
+        {"trace", L::Trace, "x", true},
+        {"talvorin=warn", L::Info, "talvorin::config", false},
         {"DEBUG", L::Debug, "x", true},
         {"talvorinx=trace", L::Trace, "talvorin", false},
     };
@@ -50,9 +55,32 @@
               "2026-01-31T09:15:02.123456Z ERROR ThreadId(12) talvorin::server: x");
     EXPECT_EQ(format_line(micros, Level::Warn, 0, "t", "file line", false),
               "2026-01-31T09:15:02.123456Z  WARN t: file line");
+    EXPECT_EQ(format_line(micros, Level::Debug, 1, "t", "x", false),
+              "2026-01-31T09:15:02.123456Z DEBUG ThreadId(01) t: x");
+    EXPECT_EQ(format_line(micros, Level::Trace, 123, "t", "x", false),
+              "2026-01-31T09:15:02.123456Z TRACE ThreadId(123) t: x");
     std::string coloured = format_line(micros, Level::Info, 1, "talvorin", "m", true);
     EXPECT_NE(coloured.find("\x1b[32m INFO\x1b[0m"), std::string::npos);
     EXPECT_NE(coloured.find("\x1b[2mtalvorin:\x1b[0m"), std::string::npos);
+}
+
+// The epoch, zero-padded microseconds and the midnight before a leap day.
+TEST(LogLayout, Timestamps) {
+    struct Case {
+        std::int64_t micros;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00.000000Z"},
+        {7, "1970-01-01T00:00:00.000007Z"},
+        {1709164799999999, "2024-02-28T23:59:59.999999Z"},
+        {1709164800000000, "2024-02-29T00:00:00.000000Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_line(c.micros, Level::Info, 1, "t", "x", false),
+                  std::string(c.stamp) + "  INFO ThreadId(01) t: x")
+            << c.stamp;
+    }
 }
 
 // Client text cannot forge a line (control characters are escaped) or flood one (long
@@ -71,6 +99,25 @@
     EXPECT_EQ(clip("short"), "short");
     EXPECT_EQ(clip(std::string(300, 'm')), std::string(256, 'm') + "… (44 more bytes)");
     EXPECT_EQ(clip("\xC3\xA9\xC3\xA9", 3), "\xC3\xA9… (2 more bytes)");  // never half a character
+    EXPECT_EQ(clip("a\xE2\x82\xAC", 3), "a… (3 more bytes)");
+    EXPECT_EQ(clip("\xC3\xA9\xC3\xA9", 4), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(clip(std::string(256, 'm')), std::string(256, 'm'));
+}
+
+TEST(Logging, MessageAtTheLimitIsWhole) {
+    const std::string prefix = "1970-01-01T00:00:00.000000Z  INFO ThreadId(01) t: ";
+    const std::string longest(kMaxMessage, 'a');
+    EXPECT_EQ(format_line(0, Level::Info, 1, "t", longest, false), prefix + longest);
+    std::string cut = format_line(0, Level::Info, 1, "t", longest + "bc", false);
+    EXPECT_TRUE(cut.starts_with(prefix + longest));
+    EXPECT_NE(cut.find("(2 more bytes)"), std::string::npos);
+    EXPECT_EQ(cut.find("bc"), std::string::npos);
+}
+
+TEST(Logging, AppendSafeKeepsWhatIsThere) {
+    std::string out = "body: ";
+    append_safe(out, "one\r\ntwo caf\xC3\xA9");
+    EXPECT_EQ(out, "body: one\\x0d\\x0atwo caf\xC3\xA9");
 }
 
 }  // namespace
